Both comparisons of the indexed height lookup with the plain list scan fill a list once and never change it. An index that goes stale after triangles are inserted or erased, vertices are moved, or the list is reordered would pass them. Please compare the two over one lookup that lives through such changes, with `invalidate()` called where the list cannot notice the change itself. Also add a small case with known heights where overlapping triangles show whether the first in the list or the remembered one answers. A mismatch should report both heights and the position.

The two randomised tests rest on the same idea: ask the indexed lookup and a plain scan for the height at the same position, and require exactly equal doubles. That is the strongest check available for this class, because the scan has no index that could be wrong. What limits it is the data it runs on. In the survey test the list receives 3000 triangles through one `tin.assign(plain)`, and then 20000 positions are asked. The edge test also assigns its list once and then only asks questions.

So the index is built once per test and never has to follow a change. The header promises more: the grid is rebuilt when the list is replaced or changes length, and `invalidate()` covers vertices moved and triangles written in place. A rebuild that keeps something from the previous grid would not show in either comparison, since neither reaches a second build.

The need is therefore a third comparison in which one `TinHeightLookup` survives a series of list changes, with the scan repeated after each. I choose four changes. Inserting 200 triangles at the front shifts every list position, and erasing positions 300 to 499 shifts those behind them. Moving a vertex of each of the first 200 triangles changes geometry without touching the list, and reversing the list changes which triangle comes first while the length stays the same.

The first two need no announcement, because `insert` and `erase` on `ModelList` give the list a new generation. The last two write through element access, which leaves the generation alone, so the test calls `invalidate()` after each. That split is part of the contract, and the test should follow it exactly. A blanket `invalidate()` after every step would hide a lookup that misses a change of generation.

The awkward part is the remembered triangle. The lookup tries the last answering triangle first, and where triangles overlap this decides the height. After a list change I cannot say from the interface whether the lookup still remembers a triangle that kept its place. The scan's memory is a pointer into the list, so after an insertion it may point at storage that is gone. The two sides could then disagree legitimately on the first question.

I solve this with one extra triangle that stands apart from the others, with corners at east 499800 and 499810 and north 5999800 and 5999810. The random triangles start at east 500000 and north 6000000 with offsets of at most 30, and the move takes a vertex at most 25 further south, so none of them reaches it. After each change the test clears `scan.last` and asks at east 499802, north 5999802. Only that triangle holds the position, so whatever the lookup remembered before, both sides now remember the same triangle.

With vertex heights of 1, 2 and 3 the weights at that position are 0.6, 0.2 and 0.2, so the height there is 1.6. The comparison does not need that number, only that both sides agree on it. The alternative is a fresh `TinHeightLookup` after each change, which would remove the memory question. It would also remove the point of the test, because a fresh lookup has no old grid to carry over.

For the questions themselves I pick a random triangle of the present list and mix its three vertices with weights drawn from 0.1 to 1.0. Each position then lies well inside a triangle that currently exists. This aims at the places where a stale index hurts: a moved triangle is asked about where it is now, and an inserted one is asked about although the old grid never knew it. Uniform positions over the area would spend many questions on empty ground. The survey test, which asks up to 50 units outside the random range, already covers that ground.

A single triangle shows the effect of a move. If its first vertex is at east 500100 and north 6000100, it goes to 500140 and 6000075. Positions near the new corner may fall in cells that did not list the triangle before. A lookup that ignored `invalidate()` would answer them from another triangle or with 0.0, while the scan reads the live coordinates. Under the present lines neither comparison ever asks such a question.

Random data finds mismatches but explains them badly, so the order rule also deserves a case that can be checked by hand. I use a level triangle at height 10 with legs of 10, and after it in the list a level triangle at height 50 with legs of 20 from the same corner. Position (2, 2) lies in both, and position (8, 8) lies only in the larger one, because 8 plus 8 exceeds 10 but not 20.

Asked in the order (2, 2), (8, 8), (2, 2), one lookup must give 10, 50 and then 50 again. The last value is the interesting one: an index that always took the first triangle in the list would return 10 there. The case above it ends by expecting 10.0 at (5, 5), a height at which the two triangles probably agree, so it cannot tell them apart. A second lookup over the swapped list must give 50 at once, which confirms that the order of the list decides the first answer.

With three comparisons the repeated setup is worth sharing. A small struct holds the list, the lookup and the scan, and asks both sides the same question. The scan then walks `tin.vec()` instead of a separate vector, so the two sides cannot drift apart when the list changes. The generator of random triangles moves out of the survey test, because the new test needs the same kind of data for both the first list and the insertion. The survey test keeps its seed of 11, its 3000 triangles, its 20000 positions and its formula for the positions.

The shared question returns a `testing::AssertionResult` rather than asserting itself. A fatal assertion inside a helper only leaves the helper, so the loops would run on and could report thousands of failures. Returning a result keeps `ASSERT_TRUE` in the loops, and the failure text can carry both heights and the position. The comparison stays exact equality, so nothing is loosened. In the new test the stage name goes into the message too, because the index of a question alone would not say which change broke the lookup.

On includes, `std::reverse` needs `<algorithm>`, and the helpers use `std::vector` by name, so I include both headers directly. The cost is modest: five stages of 2000 questions over at most 1201 triangles is about 12 million triangle tests for the scan in the worst case, against up to 60 million in the survey test. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the lookup.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace surface_test;
 
@@ -36,6 +38,37 @@
         }
         last = nullptr;
         return 0.0;
+    }
+};
+
+// Random overlapping triangles at survey-sized coordinates, none sharing a point.
+std::vector<TinTriangle> overlapping_triangles(std::mt19937& rng, int count)
+{
+    std::uniform_real_distribution<double> u(0, 500), s(-30, 30), h(100, 200);
+    std::vector<TinTriangle> triangles;
+    for (int i = 0; i < count; ++i) {
+        const double e = 500000 + u(rng), n = 6000000 + u(rng);
+        auto a = pt("a", e, n, h(rng)), b = pt("b", e + s(rng), n + s(rng), h(rng)),
+             c = pt("c", e + s(rng), n + s(rng), h(rng));
+        triangles.push_back(tri(a, b, c));
+    }
+    return triangles;
+}
+
+// One lookup and one scan over the same list, asked the same positions in the same order.
+struct LookupComparison {
+    ModelList<TinTriangle> tin;
+    TinHeightLookup lookup;
+    ScanLookup scan;
+
+    testing::AssertionResult same_height(double north, double east)
+    {
+        const double indexed = lookup.interpolate_height_from_surface(tin, north, east);
+        const double scanned = scan.height(tin.vec(), north, east);
+        if (indexed == scanned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "indexed " << indexed << ", scanned " << scanned
+                                           << " at " << east << "," << north;
     }
 };
 
@@ -82,6 +115,20 @@
     EXPECT_NEAR(lookup.interpolate_height_from_surface(tin, 5, 5), 10.0, 1e-9);
 }
 
+TEST(HeightLookup, OverlappingTrianglesFirstInListThenRemembered)
+{
+    // Two level triangles at different heights over the same ground: the height tells
+    // which of them answered.
+    const TinTriangle low = tri(pt("a", 0, 0, 10), pt("b", 10, 0, 10), pt("c", 0, 10, 10));
+    const TinTriangle high = tri(pt("d", 0, 0, 50), pt("e", 20, 0, 50), pt("f", 0, 20, 50));
+    ModelList<TinTriangle> tin{low, high}, swapped{high, low};
+    TinHeightLookup lookup, other;
+    EXPECT_NEAR(lookup.interpolate_height_from_surface(tin, 2, 2), 10.0, 1e-9);
+    EXPECT_NEAR(lookup.interpolate_height_from_surface(tin, 8, 8), 50.0, 1e-9); // only in the second
+    EXPECT_NEAR(lookup.interpolate_height_from_surface(tin, 2, 2), 50.0, 1e-9); // remembered
+    EXPECT_NEAR(other.interpolate_height_from_surface(swapped, 2, 2), 50.0, 1e-9);
+}
+
 TEST(HeightLookup, RemovedTriangleIsForgotten)
 {
     auto a = pt("a", 0, 0, 5), b = pt("b", 10, 0, 5), c = pt("c", 0, 10, 5);
@@ -112,21 +159,12 @@
     // Random overlapping triangles at survey-sized coordinates: the first triangle in
     // list order must answer, exactly as the plain scan does.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(0, 500), s(-30, 30), h(100, 200);
-    ModelList<TinTriangle> tin;
-    std::vector<TinTriangle> plain;
-    for (int i = 0; i < 3000; ++i) {
-        const double e = 500000 + u(rng), n = 6000000 + u(rng);
-        auto a = pt("a", e, n, h(rng)), b = pt("b", e + s(rng), n + s(rng), h(rng)),
-             c = pt("c", e + s(rng), n + s(rng), h(rng));
-        plain.push_back(tri(a, b, c));
-    }
-    tin.assign(plain);
-    TinHeightLookup lookup;
-    ScanLookup scan;
+    LookupComparison both;
+    both.tin.assign(overlapping_triangles(rng, 3000));
+    std::uniform_real_distribution<double> u(0, 500);
     for (int i = 0; i < 20000; ++i) {
         const double e = 500000 - 50 + u(rng) * 1.2, n = 6000000 - 50 + u(rng) * 1.2;
-        ASSERT_EQ(lookup.interpolate_height_from_surface(tin, n, e), scan.height(plain, n, e)) << i;
+        ASSERT_TRUE(both.same_height(n, e)) << i;
     }
 }
 
@@ -159,6 +197,44 @@
     EXPECT_NEAR(lookup.interpolate_height_from_surface(tin, 15, 1), 7.5, 1e-9);
     c->height = 30; // heights are always read from the points
     EXPECT_NEAR(lookup.interpolate_height_from_surface(tin, 15, 1), 22.5, 1e-9);
+}
+
+TEST(HeightLookup, IndexedLookupMatchesListScanAcrossListChanges)
+{
+    // One lookup kept while its list changes. Inserting and erasing are noticed from the
+    // list itself; vertices moved and triangles written in place need invalidate().
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> w(0.1, 1.0);
+    LookupComparison both;
+    both.tin.assign(overlapping_triangles(rng, 1000));
+    // Apart from all the others: a question there leaves both sides remembering it.
+    both.tin.push_back(tri(pt("x", 499800, 5999800, 1), pt("y", 499810, 5999800, 2), pt("z", 499800, 5999810, 3)));
+    auto compare = [&](const char* stage) {
+        both.scan.last = nullptr; // may point into the list as it was
+        ASSERT_TRUE(both.same_height(5999802, 499802)) << stage;
+        for (int i = 0; i < 2000; ++i) {
+            const TinTriangle& t = both.tin[rng() % both.tin.size()];
+            const double wa = w(rng), wb = w(rng), wc = w(rng), sum = wa + wb + wc;
+            const double e = (wa * t[0]->east + wb * t[1]->east + wc * t[2]->east) / sum;
+            const double n = (wa * t[0]->north + wb * t[1]->north + wc * t[2]->north) / sum;
+            ASSERT_TRUE(both.same_height(n, e)) << stage << " " << i;
+        }
+    };
+    compare("as built");
+    const std::vector<TinTriangle> more = overlapping_triangles(rng, 200);
+    both.tin.insert(both.tin.begin(), more.begin(), more.end());
+    compare("inserted at the front");
+    both.tin.erase(both.tin.begin() + 300, both.tin.begin() + 500);
+    compare("erased from the middle");
+    for (std::size_t i = 0; i < 200; ++i) {
+        both.tin[i][0]->east += 40;
+        both.tin[i][0]->north -= 25;
+    }
+    both.lookup.invalidate();
+    compare("vertices moved");
+    std::reverse(both.tin.begin(), both.tin.end());
+    both.lookup.invalidate();
+    compare("order reversed");
 }
 
 TEST(HeightLookup, IndexedLookupMatchesListScanOnAndNearEdges)
@@ -186,10 +262,8 @@
         }
     plain.push_back(tri(grid[0], grid[m * m - 1], grid[m - 1])); // slivers over the whole grid
     plain.push_back(tri(grid[m * (m - 1)], grid[m - 1], grid[m * m / 2]));
-    ModelList<TinTriangle> tin;
-    tin.assign(plain);
-    TinHeightLookup lookup;
-    ScanLookup scan;
+    LookupComparison both;
+    both.tin.assign(plain);
     std::uniform_real_distribution<double> t(0, 1);
     const double hairs[] = {0.0, 1e-12, -1e-12, 1e-10, -1e-10, 1e-7, -1e-7, 1e-4, -1e-4};
     for (int i = 0; i < 20000; ++i) {
@@ -200,6 +274,6 @@
         const double f = (i % 4 == 0) ? 0.0 : t(rng); // a vertex or a point on the edge
         const double hair = hairs[rng() % (sizeof hairs / sizeof hairs[0])];
         const double e = p.east + f * (q.east - p.east) + hair, n = p.north + f * (q.north - p.north) - hair;
-        ASSERT_EQ(lookup.interpolate_height_from_surface(tin, n, e), scan.height(plain, n, e)) << i;
-    }
-}
+        ASSERT_TRUE(both.same_height(n, e)) << i;
+    }
+}
